mShowHint and mShowWinMarks each work out for themselves which jumps keep a win possible, and each applies its own handling of the chosen peg inside that loop. If one changes without the other, the hint and the marks can contradict each other on the same board. Both should share one definition of a winning jump, with the same hints and marks as today.

mShowHint and mShowWinMarks ask the same question: which jumps from clSolver::mMoves leave a board on which clSolver::mCanWin still holds. Each has its own loop with the same mAfter and mCanWin test, and each mixes that test with its own treatment of the peg in pSource. In mShowHint the result depends on a pFound flag, a chosen flag and a break working together. In mShowWinMarks, pProcess is tested again for each winning jump to decide whether pFrom or pTo is marked. The player sees both results on the same board, so the rule should exist once.

I move the filter into a file-local function, winningJumps, which takes the board mask and the id of the peg whose jumps are wanted, or cANY_PEG for all of them. It removes the unwanted entries from the mMoves result and so keeps the solver's order, which matters because the hint takes the first entry. A private member would work too, but the function needs nothing from the engine beyond two values, and a member would mean changing the class declaration for no gain. Sharing only the mCanWin test would leave the awkward part, the handling of the chosen peg, in both loops.

With the filter in place, the hint reads as its rule: in GetTarget, try the jumps of pSource.pID, and if there are none, take those of any peg. The marks use one list, for the chosen peg in GetTarget and for any peg in GetSource, and mark pTo or pFrom accordingly. The test of pAssists.pSolvable and the two choosing states stays around it, so the marks are still cleared in the other cases.

Take a board with pegs only in holes 11 and 12. The possible jumps are 11 over 12 to 13 and 12 over 11 to 10, and both leave one peg. With no peg chosen, the present loop stores the first jump and never sets chosen, so the hint is 11 to 13; the new code takes the front of the full list, which is the same jump. With 12 chosen, the present loop stores 11 to 13 first, then replaces it with 12 to 10 and breaks; the new code gets a list holding only 12 to 10. The marks are 11 and 12 before the choice and 10 after it, under both versions.

If the chosen peg has no winning jump, its list is empty and the hint falls back to the first winning jump of another peg, as now. The chosen peg's jumps are then tested twice, which is a small cost because a peg has at most a few. If no jump wins, pFound stays false and pSerial still goes up by one. A test should pin down the two-peg board with and without 12 chosen, the fallback to another peg, and the serial when nothing is found.

@@ -51,6 +51,20 @@
         case clPlayerRecords::enPieceSet::Random: break;
     }
     return aDrawn;
+}
+
+// Asks winningJumps for the jumps of all pegs.
+constexpr int cANY_PEG = -1;
+
+// The jumps after which the solver can still win, in the solver's order: those of the peg in hole
+// aFrom, or of all pegs for cANY_PEG. The hint and the win marks both follow this list.
+std::vector<clSolver::stJump> winningJumps(uint32_t aBoard, int aFrom) {
+    std::vector<clSolver::stJump> jumps = clSolver::mMoves(aBoard);
+    std::erase_if(jumps, [aBoard, aFrom](const clSolver::stJump& aJump) {
+        if (aFrom != cANY_PEG && aJump.pFrom != aFrom) return true;
+        return !clSolver::mCanWin(clSolver::mAfter(aBoard, aJump));
+    });
+    return jumps;
 }
 
 }  // namespace
@@ -491,15 +505,11 @@
     stHint hint;
     hint.pSerial = pHint.pSerial + 1;
     // The chosen peg's own winning jump first, if it has one.
-    for (const clSolver::stJump& jump : clSolver::mMoves(board)) {
-        if (!clSolver::mCanWin(clSolver::mAfter(board, jump))) continue;
-        const bool chosen = pProcess == enProcess::GetTarget && jump.pFrom == pSource.pID;
-        if (!hint.pFound || chosen) {
-            hint.pFound = true;
-            hint.pJump = jump;
-        }
-        if (chosen) break;
-    }
+    std::vector<clSolver::stJump> winning;
+    if (pProcess == enProcess::GetTarget) winning = winningJumps(board, pSource.pID);
+    if (winning.empty()) winning = winningJumps(board, cANY_PEG);
+    hint.pFound = !winning.empty();
+    if (hint.pFound) hint.pJump = winning.front();
     pHint = hint;
     if (!hint.pFound) return;
     for (const int id : {hint.pJump.pFrom, hint.pJump.pTo})
@@ -518,14 +528,9 @@
     std::array<bool, cNUMBER_OF_SELECTORS> marked{};
     const bool choosing = pProcess == enProcess::GetSource || pProcess == enProcess::GetTarget;
     if (clGameData::pAssists.pSolvable && choosing) {
-        const uint32_t board = mBoardMask();
-        for (const clSolver::stJump& jump : clSolver::mMoves(board)) {
-            if (!clSolver::mCanWin(clSolver::mAfter(board, jump))) continue;
-            if (pProcess == enProcess::GetSource)
-                marked[static_cast<size_t>(jump.pFrom)] = true;
-            else if (jump.pFrom == pSource.pID)
-                marked[static_cast<size_t>(jump.pTo)] = true;
-        }
+        const bool chosen = pProcess == enProcess::GetTarget;
+        for (const clSolver::stJump& jump : winningJumps(mBoardMask(), chosen ? pSource.pID : cANY_PEG))
+            marked[static_cast<size_t>(chosen ? jump.pTo : jump.pFrom)] = true;
     }
     for (int id = 0; id < cNUMBER_OF_SELECTORS; ++id)
         if (clSelector* s = mSelector(id)) s->mShowWinMark(marked[static_cast<size_t>(id)]);
